When an edited program is saved, the main window is loaded while the catalogue still holds both the old entry and its changed copy, and the old one is deleted only afterwards. That window starts up from a half-finished catalogue, and the edit dialog still accepts clicks meanwhile, so a second click on save can delete a neighbouring program. Finish the catalogue change first, then load the main window from the result, and make the dialog ignore clicks and keys while that window loads, on cancel too. If the edit fails and is undone, load no main window. Keep the message texts.

An edit has two halves: the changed copy is appended to the catalogue, and then the entry as it was is deleted. `editTable` does the second half, but it starts by constructing a `FormMain`. Only then does it call `CatalogueAccess::removeEdited`, and on success it repairs the table by hand with `main->Table->removeRow(row)`. The window has therefore loaded the catalogue with both the old entry and the copy in it, a state that exists only halfway through the edit.

That would be merely untidy if constructing the window were instantaneous, but the `FormMain` constructor does the whole start-up. The hidden commands it relies on turn the event loop while they wait, so a click can be handled before they return. The package status query is probably one of them. During that time the edit dialog is still enabled, and the second half of its edit has not run yet.

Take a catalogue of A, B and C, where the user changes A, which is row 0, into A2. The append gives A, B, C, A2, and the window starts loading. If the user clicks save again now, a nested save appends a second copy, giving A, B, C, A2, A2, and its own `removeEdited` with row 0 leaves B, C, A2, A2. Control then returns to the first save, which also deletes row 0. The file still ends with the copy, so the check inside `removeEdited` passes, and the catalogue becomes C, A2, A2. B is lost although nobody touched it.

There is a milder effect without any second click. Suppose the edit corrects a package field from "my tool" to "mytool". The window loads while the old row is still there, so its start-up probably warns about the very name the user has just corrected. Removing the table row afterwards cannot take back a message that has already been shown.

Reordering is the natural cure. `editTable` will call `removeEdited` first and construct the window only when the file is in its final state. The window then reads B, C, A2 directly, and `removeRow` is no longer needed, because the table comes from the file instead of being adjusted to match it. The existing comment already wants the window to show what the file holds, and loading it last gives that without a second bookkeeping step.

Reordering alone does not close the gap, though. Once A is gone, row 0 names B, and a click while the window loads would start another save with that same row number. So the dialog must also be deaf during the load. I considered closing it before constructing the window, but then there might be no window open for a moment, and the application could take that as the signal to quit. Disabling the dialog around the constructor avoids this. A small local function, `loadMain`, disables the dialog, constructs the window, sets `Qt::WA_DeleteOnClose` and enables the dialog again. Disabling the parent leaves a button's own disabled state alone, so a save button that was off because the title is empty stays off.

Enabling the dialog again inside `loadMain` is safe, because no caller leaves it open to input afterwards. On success `close()` follows immediately. When both entries remain, a modal box comes next and then `close()`. In `cancel` the main window runs modally through `exec()`. `cancel` has the same exposure today: a click on save while its window is loading would begin an edit the user has just abandoned. It therefore uses `loadMain` as well.

The failure path gets simpler too. With row -1, for example, `removeEdited` refuses because -1 names no entry before the copy. Today a complete window has been constructed by then and is destroyed with `delete main` before `undoAppend` takes the copy off. With the new order there is no window at that point: the copy comes off, the warning appears, `false` is returned and the dialog keeps its input. If the copy cannot be taken off either, a window is loaded before the warning, as now, and it shows both entries.

I also read the typed entry once into `copy` and pass it to both `removeEdited` and `undoAppend`. At present the fields are read again for each call, after the window has loaded, so a key pressed in the meantime could make the text differ from the record at the end of the file, and both calls would refuse it. The two warnings move into `showNotChanged` and `showBothKept` with their texts unchanged, which leaves `editTable` readable as three outcomes: edited, undone, or both entries kept.

A test should save an edit of the first of three entries and check that both the file and the table of the new window hold the other two followed by the copy. A second test should trigger the save button while the window is starting up and check that no other entry disappears. A third should call `editTable(-1)` after an append and expect `false`, one warning, the original catalogue and no new main window. Closing the dialog from its title bar during the load still works as before, since disabling a widget does not block a close.

@@ -9,6 +9,39 @@
 #include "catalogue/catalogueaccess.h"
 #include "catalogue/formadd.h"
 #include "mainwindow/formmain.h"
+
+namespace {
+
+/// A main window loaded from the catalogue as it is now, to take over from dialog. Its start-up may turn the event
+/// loop, so dialog takes no clicks or keys meanwhile: a second save would delete by a row number that names another
+/// entry once the first save has changed the file.
+FormMain *loadMain(QWidget *dialog)
+{
+    dialog->setEnabled(false);
+    auto *main = new FormMain(nullptr);
+    main->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setEnabled(true);
+    return main;
+}
+
+/// The edit failed and was undone: the catalogue is as before, the dialog stays open.
+void showNotChanged(const QString &why)
+{
+    MessageBoxes::run(MessageBoxes::plainWarning(
+        QStringLiteral("Не удалось изменить запись в файле dataSoftware.db.\n") + why,
+        QStringLiteral("Изменения не сохранены. Введённые данные остались в окне."), "FormEdit"));
+}
+
+/// The edit failed halfway and could not be undone: the catalogue holds the old entry and the changed copy.
+void showBothKept(const QString &why, const QString &undone)
+{
+    MessageBoxes::run(MessageBoxes::plainWarning(
+        QStringLiteral("Не удалось удалить прежнюю запись из файла dataSoftware.db.\n") + why + QLatin1Char('\n') + undone,
+        QStringLiteral("Изменённая запись добавлена в конец списка, прежняя осталась в файле: в списке теперь обе записи."),
+        "FormEdit"));
+}
+
+} // namespace
 
 FormEdit::FormEdit(QWidget *parent) : QDialog(parent)
 {
@@ -41,41 +74,31 @@
 bool FormEdit::editTable(int row)
 {
     const QString path = QString::fromLatin1(Sys::CatalogueFile);
-    auto *main = new FormMain(nullptr);
-    main->setAttribute(Qt::WA_DeleteOnClose);
-    // The file goes first, then the row, so the window shows what the file holds.
+    const CatalogueEntry copy = EntryDialog::typed(this);
+    // The file is finished before a main window is loaded, so the window shows what the file holds.
     QString why;
-    if (CatalogueAccess::removeEdited(path, row, EntryDialog::typed(this), &why)) {
-        main->Table->removeRow(row);
+    if (CatalogueAccess::removeEdited(path, row, copy, &why)) {
+        loadMain(this);
         close();
         return true;
     }
     // The old row is not gone: the rewrite is atomic, so the file holds the old entry with the changed copy after it.
     // Taking the copy off again leaves the catalogue as it was before the edit, and the input stays for another try.
-    delete main;
     QString undone;
-    if (CatalogueAccess::undoAppend(path, EntryDialog::typed(this), &undone)) {
-        MessageBoxes::run(MessageBoxes::plainWarning(
-            QStringLiteral("Не удалось изменить запись в файле dataSoftware.db.\n") + why,
-            QStringLiteral("Изменения не сохранены. Введённые данные остались в окне."), "FormEdit"));
+    if (CatalogueAccess::undoAppend(path, copy, &undone)) {
+        showNotChanged(why);
         return false;
     }
     // The copy could not be taken off either: show the catalogue as the file now holds it, with both entries.
-    main = new FormMain(nullptr);
-    main->setAttribute(Qt::WA_DeleteOnClose);
-    MessageBoxes::run(MessageBoxes::plainWarning(
-        QStringLiteral("Не удалось удалить прежнюю запись из файла dataSoftware.db.\n") + why + QLatin1Char('\n') + undone,
-        QStringLiteral("Изменённая запись добавлена в конец списка, прежняя осталась в файле: в списке теперь обе записи."),
-        "FormEdit"));
+    loadMain(this);
+    showBothKept(why, undone);
     close();
     return true;
 }
 
 void FormEdit::cancel()
 {
-    auto *main = new FormMain(nullptr);
-    main->setAttribute(Qt::WA_DeleteOnClose);
-    main->exec();
+    loadMain(this)->exec();
     close();
 }
 
